The listener restart tests only ever begin with the copier port at 25. Nothing checks that a scan coming in on 587 survives a move back to 25, or that turning TLS on restarts a listener that is on 587. After a port move, the test also does not check that the old port stops taking copiers, or that the new port takes a whole scan rather than just a connection. Please cover these situations, keeping the existing checks, so that a restart that only works from the default port gets noticed.

ListenerRestartTest puts a copier half way through a scan, changes a setting from the setup page in a second thread, waits until the listener is moving, and then finishes the scan. The parameters say which action to call, which port is expected afterwards, and whether the new listener opens before the old one goes. They do not say where the copier port is at the beginning. That starting point is a literal 25 in two places: the connection that halfAScan opens, and the !takesConnections(25) condition used when the old listener goes first.

As a result, both present cases start from the default. NewPort goes from 25 to 587, and TLSTurnedOn stays at 25. A service that restarted on 25 whatever port was saved would still pass TLSTurnedOn, because 25 happens to be the right answer there. The way back from 587 to 25, which someone takes when a copier turns out not to support the other port, is not tried with a scan on the wire.

I make the starting port part of RestartCase as oldPort and pass it to halfAScan. To get the service there, I save the port in the settings before start(). store::updateConfig writes config.json before it returns for a change like this, and the child runs on the same data folder, so it should come up on that port. The alternative is to start on 25 and call /api/port first, but then every 587 case would contain an extra restart before the one under test, and a failure would be harder to place. For the cases that begin at 25, the write only repeats the default.

The order matters: the settings have to be in place before the child reads them, so the update sits between signIn() and start(). The waiting condition also has to follow the case. When newFirst is false, the test must see the old listener go, and that is now the one at c.oldPort. Had the literal stayed, a TLS change on 587 would satisfy !takesConnections(25) at once, since nothing listens on 25, and the rest of the scan would be sent before the restart had begun.

Take PortBackTo25, with oldPort 587, port 25 and newFirst true. Under the present lines it cannot be expressed: halfAScan would connect to 25 while the service listens on 587, and its ok() check would fail. With the new lines the copier connects to 587, the action posts port 25, the wait ends once 25 takes connections, and the scan is then finished on the connection that was opened at 587. TLSTurnedOnAt587 has 587 on both sides and newFirst false, so the wait ends when 587 stops taking connections, and the later check requires 587 to take them again.

The second gap is what happens once a move is complete. At present the test ends after checking that the new port takes connections and that one scan was logged. An old listener left open would go unnoticed, and so would a new one that accepts a connection but cannot take a message. When port and oldPort differ, I therefore wait for the old port to close and then send a second scan through the new port, expecting the same queued reply. I poll for the closing with the same 30s limit, because the reply to the action may arrive slightly before the socket is gone.

These extra checks come after the existing logCount check, which expects exactly one received scan, so the second scan cannot disturb that count. They do not run for the TLS cases: the port is the same before and after, so there is no old port to find closed. I also leave a second plain scan out there, since whether a listener with TLS on still takes one is a separate question that I would have to check first.

Both scans need the same ending, so I put the last bytes and the expected "250 2.0.0 OK: queued" reply into a small helper, sendTheRest. The two existing cases keep their names, actions and all their checks, and each one now states its starting port of 25 explicitly. NewPort additionally gets the checks after the move, so both directions between 25 and 587 are held to the same standard.

@@ -10,9 +10,9 @@
 namespace ferrovane::testing {
 namespace {
 
-// A copier half way through a scan on 127.0.0.1:25.
-std::unique_ptr<SmtpClient> halfAScan() {
-    auto c = std::make_unique<SmtpClient>("127.0.0.1", 25);
+// A copier half way through a scan on 127.0.0.1, at the given copier port.
+std::unique_ptr<SmtpClient> halfAScan(int port) {
+    auto c = std::make_unique<SmtpClient>("127.0.0.1", port);
     EXPECT_TRUE(c->ok()) << c->error();
     EXPECT_EQ(c->reply().substr(0, 4), "220 ");
     EXPECT_EQ(c->cmd("EHLO printer").substr(0, 4), "250-");
@@ -23,12 +23,19 @@
     return c;
 }
 
+// The other half of that scan, which the service must take.
+void sendTheRest(SmtpClient& copier) {
+    EXPECT_TRUE(copier.send("second half\r\n.\r\n"));
+    EXPECT_EQ(copier.reply(), "250 2.0.0 OK: queued\r\n");
+}
+
 bool takesConnections(int port) { return SmtpClient("127.0.0.1", port).ok(); }
 
 struct RestartCase {
     const char* name;
     const char* path;
     const char* body;
+    int oldPort;    // the copier port the service starts with
     int port;       // the copier port afterwards
     bool newFirst;  // the new listener opens before the old one goes
 };
@@ -40,24 +47,34 @@
 TEST_P(ListenerRestartTest, TheScanComingInIsAnswered) {
     const RestartCase& c = GetParam();
     signIn();
+    // Saved before the start, so that the service comes up on this port.
+    store::updateConfig([&](store::Config& saved) { saved.Port = c.oldPort; });
     start();
-    auto copier = halfAScan();
+    auto copier = halfAScan(c.oldPort);
     HttpReply changed;
     std::thread change([&] { changed = action(c.path, c.body); });
     // The old listener takes no new copiers; the scan on the wire is still taken.
-    bool moving = eventually([&] { return c.newFirst ? takesConnections(c.port) : !takesConnections(25); }, 30s);
+    bool moving = eventually([&] { return c.newFirst ? takesConnections(c.port) : !takesConnections(c.oldPort); }, 30s);
     ASSERT_TRUE(moving) << log();
-    EXPECT_TRUE(copier->send("second half\r\n.\r\n"));
-    EXPECT_EQ(copier->reply(), "250 2.0.0 OK: queued\r\n");
+    sendTheRest(*copier);
     change.join();
     EXPECT_EQ(changed.status, 200) << changed.raw;
     EXPECT_TRUE(eventually([&] { return takesConnections(c.port); }, 30s));
     EXPECT_EQ(logCount("Received a scan from 127.0.0.1 for desk@example.com"), 1u) << log();
+    if (c.port != c.oldPort) {
+        // After a move the old port is closed, and the next copier's scan is taken at the new one.
+        EXPECT_TRUE(eventually([&] { return !takesConnections(c.oldPort); }, 30s)) << log();
+        auto next = halfAScan(c.port);
+        sendTheRest(*next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListenerRestartTest,
-                         ::testing::Values(RestartCase{"NewPort", "/api/port", "{\"port\":587}", 587, true},
-                                           RestartCase{"TLSTurnedOn", "/api/tls", "{\"on\":true}", 25, false}),
+                         ::testing::Values(RestartCase{"NewPort", "/api/port", "{\"port\":587}", 25, 587, true},
+                                           RestartCase{"PortBackTo25", "/api/port", "{\"port\":25}", 587, 25, true},
+                                           RestartCase{"TLSTurnedOn", "/api/tls", "{\"on\":true}", 25, 25, false},
+                                           RestartCase{"TLSTurnedOnAt587", "/api/tls", "{\"on\":true}", 587, 587,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Threads of the setup server and of a sign-in's poll still run when the stop comes: the
